The watch message table should also check what a decision hands on besides its index. Today the picture list of an "exthumbs" message is not compared with anything, so a decision that loses the list still passes. The rows that expect a log screen call are just as loose: an empty call name passes, and so does one name used for two different messages. The table should compare the text for heart-rate and picture messages, and it should require a separate, non-empty name for each log screen call. A mistake there would send the phone the wrong work.

The loop over the table compares two fields of a decision, `action` and `index`. The other fields are left to single checks after the loop: the session number and day uid of "wkstart", the call name of "setadd", and the text of one "hr" message. That covers sessions and heart rate well enough, but it leaves two kinds of row in which the action alone says too little.

The first is the "pictures" row. `Action::ExThumbs` carries its payload in `text`, as `Action::GetHr` does, and the header marks both that way. For the message with "e" set to "12,2048", the loop sees `ExThumbs` and index 0 and is satisfied. A decision whose `text` is empty passes in the same way, although the phone would then not know which pictures to send. With the new comparison, that decision has "" where the row expects "12,2048", so the check fails and names the "pictures" row.

The second is `Action::ScreenCall`. The comment above the "setadd" check already says that several messages share this action and that the call name tells them apart, yet that check pins a single name. Take the row "the end", a "wkfinish" message with "tm" 100 on the log screen. At present it passes with any `call`, including an empty one or the "awAddSet" that belongs to "setadd". Under the new lines an empty name fails at once, and a name that an earlier row has already used fails when it goes into the set `calls`.

For the text I give the row structure an optional `text` member after `index`, with "" as its default, so existing rows stay as they are and the two rows that carry text name it. The alternative that the present code suggests is one more single check after the loop for "exthumbs". That would work, but it would repeat the message from the table, just as the "hr" check does now. Once the table can hold the text, the "hr" check is the same comparison of the same message on the same screen, so its expectation and its comment about the tab move into the row and nothing is lost.

The loop compares `text` only for `GetHr` and `ExThumbs`. Comparing it for every row would be stricter, but the header promises text for those two actions only, and I do not want the test to invent a rule about what `text` holds in a resend. The row comment states this limit, so that someone who adds a text to another kind of row knows it would not be compared.

For the calls I do not write the expected names into the rows. "awAddSet" is the one name that the checks here establish, and the others would be guesses on my part. Requiring a non-empty name that no other row uses follows from what the action means and from the existing comment, and it still catches a copied or forgotten name. It does rely on the table having one `ScreenCall` row per message, because a second valid "wkfinish" row would rightly give the same name again. I put that condition in a comment beside the check. I also add a "setadd" row, so that "awAddSet" takes part in the comparison, while the single check keeps pinning its exact spelling.

A few things change along with this. The set needs `<set>`, and I include `<string>` for its element type. The opening comment says that the table covers only action and index, and the comment above the session checks says the same, so both need rewording. The session checks themselves stay, since they already read a session number of 2 and a negative day uid.

When a check fails, its message should lead straight to the row, so the new expectations print `c.what` as the present ones do. For a repeated name I also print the name itself, because the row that used it first may be the wrong one. The parser needs no change: these expectations follow from the header's description of each action and from the checks that exist today.

@@ -1,10 +1,14 @@
 /*
  * Checks how a watch message becomes a decision, worked out from the message and a summary of the
- * top screen alone. A table pairs messages and screens with the expected action and index, then
- * single checks cover the other fields of a decision. Nothing is carried out here. A message that
- * does not fit the screen usually becomes a resend, though some are simply ignored.
+ * top screen alone. A table pairs messages and screens with the expected action, index and text,
+ * and wants a name of its own for each log screen call. Single checks then cover the other fields
+ * of a decision. Nothing is carried out here. A message that does not fit the screen usually
+ * becomes a resend, though some are simply ignored.
  */
 #include "Classes/sensors/KVWatchMessages.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,9 @@
         // Rows that name no index expect 0, and the loop checks that too. A refused move 3 must
         // therefore not leave its 3 in the decision.
         int index = 0;
+        // Compared only for GetHr and ExThumbs, the actions that hand a text on. Other rows leave
+        // it out.
+        const char* text = "";
     } cases[] = {
         {"the shown move", {{"msg", "mvselect"}, {"i", 1}}, log, Action::Nothing},
         {"another move", {{"msg", "mvselect"}, {"i", 2}}, log, Action::SelectMove, 2},
@@ -81,10 +88,13 @@
         {"a rest without a log screen", {{"msg", "reststartsecs"}}, none, Action::Resend},
         {"the end", {{"msg", "wkfinish"}, {"tm", 100}}, log, Action::ScreenCall},
         {"the end without a log screen", {{"msg", "wkfinish"}}, none, Action::SyncAndResend},
-        {"heart rate", {{"msg", "hr"}, {"d", "1000\t72"}}, none, Action::GetHr},
+        {"a set added", {{"msg", "setadd"}}, log, Action::ScreenCall},
+        // The heart-rate text is handed on unparsed, tab included.
+        {"heart rate", {{"msg", "hr"}, {"d", "1000\t72"}}, none, Action::GetHr, 0, "1000\t72"},
         {"heart rate from the store", {{"msg", "hrstart"}}, none, Action::FetchHr},
         {"heart rate ends", {{"msg", "hrstop"}}, log, Action::StopHr},
-        {"pictures", {{"msg", "exthumbs"}, {"e", "12,2048"}}, none, Action::ExThumbs},
+        // So is the picture list, comma included.
+        {"pictures", {{"msg", "exthumbs"}, {"e", "12,2048"}}, none, Action::ExThumbs, 0, "12,2048"},
         {"resend", {{"msg", "resend"}}, log, Action::Resend},
         {"an unknown message", {{"msg", "dance"}}, log, Action::Resend},
         {"no message", {{"i", 1}}, log, Action::Resend},
@@ -104,13 +114,23 @@
         {"a numeric picture list", {{"msg", "exthumbs"}, {"e", 12}}, none, Action::Resend},
         {"a text time", {{"msg", "setstop"}, {"tm", "soon"}}, log, Action::Resend},
     };
+    std::set<std::string> calls;
     for (const auto& c : cases) {
         const auto d = KVWatchMessages::decide(c.message, c.top);
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.index, c.index) << c.what;
+        if (c.action == Action::GetHr || c.action == Action::ExThumbs) {
+            EXPECT_EQ(d.text, c.text) << c.what;
+        }
+        // The table has one ScreenCall row per message, so a name met twice means that two
+        // different messages would run the same operation.
+        if (c.action == Action::ScreenCall) {
+            EXPECT_FALSE(d.call.empty()) << c.what;
+            EXPECT_TRUE(calls.insert(d.call).second) << c.what << " repeats " << d.call;
+        }
     }
-    // The table compares just action and index, so the session number and day uid are checked
-    // here, with a number other than 1 to show that it is really read.
+    // The table does not compare the session number and day uid, so they are checked here, with a
+    // number other than 1 to show that it is really read.
     const auto start =
         KVWatchMessages::decide({{"msg", "wkstart"}, {"sesnum", 2}, {"sduid", 40}}, none);
     EXPECT_EQ(start.sessionNumber, 2);
@@ -122,6 +142,4 @@
         -1938376906);
     // Several messages share the ScreenCall action, so the call name is what tells them apart.
     EXPECT_EQ(KVWatchMessages::decide({{"msg", "setadd"}}, log).call, "awAddSet");
-    // The heart-rate text is handed on unparsed, tab included.
-    EXPECT_EQ(KVWatchMessages::decide({{"msg", "hr"}, {"d", "1000\t72"}}, none).text, "1000\t72");
 }
